The tests of the reserved numbers screen say little about what must stay untouched. Where a duplicate number is refused, only the first name of the stored reservation is compared, and where a right is missing, only the row count is. A row that was quietly saved again would pass both. Also wanted are cases for an add or change form that is left without being accepted, and for a deletion next to other reservations. In these cases the stored reservation should be compared with what the test stored, including its old user name and date.

The helper reserve writes a row straight to the table with the user name "Eski Kullanıcı" and the date 6 May 2020. Its comment says why: a later save through the screen can then be told apart from the stored row. That makes those two values a good marker for a write that should not have happened. The places that most need the marker do not read it back from the table, so I want to put it to use there.

The duplicate case shows the gap. After number 500 is refused, the test checks that rows[0].PER_ADI is still "Ali" and takes that as proof that the first reservation stands. If the refused add had replaced the surname, the unit or the user name of row 500, this check would still pass. The first name is one of eight values that reserve sets, and the other seven are not compared for that row.

The rights test is weaker still. For each set of flags it checks that no dialog opens and that the right message appears, and after the loop it checks that one row is committed. A refused "BDUZELT" that nevertheless saved the row again would leave the count at 1. With flags "1101" the present checks therefore accept a table whose user name has become "Memur Hanım Personel Dair".

What I need is one comparison between the committed row and the row that reserve stored. To keep the two from drifting apart, both should take their values from a single place. I therefore move the construction of the row into a static function, reservation, which returns a schema::Sicrez. reserve adds that row, and a new helper, expect_as_reserved, builds it again and compares it with what a second connection reads.

I considered repeating the literals in every test. That would mean eight comparisons in each place, and a later change of the fixed date would have to be followed by hand. I also considered comparing whole records through record(), which the typed rows offer. However, that would bring in columns that reserve never sets, and their form before and after storage may differ, for example between an empty and a NULL value. Comparing exactly the eight columns that reserve fills avoids that question.

expect_as_reserved selects by SIC_NUM and first asserts that there is exactly one such row. A lost reservation then fails with its number in the message, and rows[0] is never read from an empty vector. An ASSERT_EQ in a helper leaves only the helper, as it already does in reserve, so the calling test continues and can report the other rows as well. The surname is a parameter with the same default as in reserve, because the new tests with several rows give them different surnames.

The forms need a case of their own. with_form rejects a form that its steps leave open, so a test can type into a form, press nothing and let the helper close it. For adding, I type number 501 with a name and leave. For changing, I open 500, check that the form shows "Yılmaz", type "Kara" over it and leave. Afterwards the list must still be 600, 500, and the committed rows must be the two that were reserved.

Taking the change form with values: if leaving it saved the text anyway, row 500 would hold "Kara", and a save through the screen would also replace the user name. The new test expects "Yılmaz" in column 2 of list row 1, "Eski Kullanıcı" in column 10 and "6/5/2020" in column 11, and then the same values in the table. Checking both sides matters, because a form could alter the shown row without writing it, or write it without refreshing the list.

A test about things that do not happen can pass for the wrong reason. If a button opened no form at all, nothing would be written and every comparison would hold. I therefore count the forms whose steps have run and expect 2 at the end. I make no claim about whether the screen shows a message when a form is left, because the frame's declarations do not settle that and it is not what this case is about.

For deletion I use three reservations, 700, 600 and 500 in list order, and delete the middle one. With a neighbour on each side, removing the wrong row would show in the list and in the table. The expected list after Yes is 700, 500. Then I press "BSIL" on 700 and answer No. Both remaining rows must match what reserve stored, so this case also covers a declined deletion of a reservation that nobody has changed before.

The answer No closes the screen, which the existing change and delete test already pins down. The new deletion test does not repeat that check and uses run with its default, which rejects the screen only if it is still visible. It counts two questions, so that a deletion without a question, or a second press that does nothing, cannot slip through.

The test that changes 500 can say something about its neighbour at almost no cost. Row 0 is number 600 at that point and has not been touched yet. I check its surname, user name and date on the screen directly after the change of row 1, before 600 is deleted. At present the lines there look at row 1 alone, so a change that was also drawn into the row above would go unnoticed. I read the list here rather than the table, because the steps are still running inside the open screen.

In the rights loop I add two checks for each case: the list still shows 500 after the refused action, and the committed row is as reserved. The second one runs inside the loop rather than after it, so that a failure belongs to the case that caused it. SCOPED_TRACE puts the flags into the messages of the helper, which does not know them. The two "1101" cases share that text, but the prompt check above already has the same limit. The final count stays, since it also rules out an extra row under another number.

Every new expectation describes what the screen should already do, so nothing in the program has to change with this. The existing checks all stay, and callers of reserve pass the same arguments as before. The comment at the top of the file describes where results are read, so it should also mention the comparison with the reserved row. The one assumption I would confirm when running the tests is that rejecting a form with typed text closes it directly, which is what with_form relies on.

@@ -4,7 +4,8 @@
  * two dialogs: run opens the list and passes it to the steps, and with_form, called within those
  * steps, handles the form a button opens. A ScriptedPrompts object has to exist before a step that
  * raises a message or question. Results are then read from the list on the screen and from the
- * committed rows.
+ * committed rows. Where a step must not write, expect_as_reserved compares the committed row with
+ * the one that reserve stored.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
     // Comes after the titles and units are added, so that the loaded lists can contain them.
     load_lists();
   }
-  // Adds the row straight to the table with a fixed old user name and date, so that a later save
-  // through the screen can be told apart. A failed ASSERT_EQ leaves only this helper; the calling
-  // test goes on.
-  void reserve(qint64 sic, const QString& surname = "Yılmaz") {
+  // The one place for the values of a test's reservation: reserve stores them and
+  // expect_as_reserved looks for them. The old user name and date are fixed, so that a later save
+  // through the screen can be told apart.
+  static schema::Sicrez reservation(qint64 sic, const QString& surname) {
     schema::Sicrez r;
     r.SIC_NUM = sic;
     r.PER_ADI = "Ali";
@@ -49,7 +50,27 @@
     r.ALT_H = 1;
     r.AD_SOY = "Eski Kullanıcı";
     r.KAY_TAR = QDate(2020, 5, 6);
-    ASSERT_EQ(t->add(r), 0) << t->driver_text().toStdString();
+    return r;
+  }
+  // Adds the row straight to the table. A failed ASSERT_EQ leaves only this helper; the calling
+  // test goes on.
+  void reserve(qint64 sic, const QString& surname = "Yılmaz") {
+    ASSERT_EQ(t->add(reservation(sic, surname)), 0) << t->driver_text().toStdString();
+  }
+  // Checks that the committed row of this number still holds all that reserve stored. Only the
+  // columns that reservation sets are compared.
+  void expect_as_reserved(qint64 sic, const QString& surname = "Yılmaz") {
+    const auto rows = committed<schema::Sicrez>("WHERE SIC_NUM = " + QString::number(sic));
+    ASSERT_EQ(rows.size(), 1u) << "number " << sic;
+    const schema::Sicrez stored = reservation(sic, surname);
+    EXPECT_EQ(rows[0].SIC_NUM, stored.SIC_NUM);
+    EXPECT_EQ(rows[0].PER_ADI, stored.PER_ADI) << "number " << sic;
+    EXPECT_EQ(rows[0].SOY_ADI, stored.SOY_ADI) << "number " << sic;
+    EXPECT_EQ(rows[0].UNV_KOD, stored.UNV_KOD) << "number " << sic;
+    EXPECT_EQ(rows[0].ANA_H, stored.ANA_H) << "number " << sic;
+    EXPECT_EQ(rows[0].ALT_H, stored.ALT_H) << "number " << sic;
+    EXPECT_EQ(rows[0].AD_SOY, stored.AD_SOY) << "number " << sic;
+    EXPECT_EQ(rows[0].KAY_TAR, stored.KAY_TAR) << "number " << sic;
   }
   // The steps run inside the call to sicrez, so the handler is set first. With close false the
   // steps have to close the screen themselves. The cast is unchecked: the next dialog to open must
@@ -165,6 +186,8 @@
   const auto rows = committed<schema::Sicrez>("ORDER BY SIC_NUM");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].PER_ADI, "Ali") << "the first reservation stands";
+  // The refused add must not have replaced any other value of it either.
+  expect_as_reserved(500);
   EXPECT_EQ(rows[1].SOY_ADI, "Şahin");
   EXPECT_EQ(rows[1].UNV_KOD, 50);
   EXPECT_EQ((std::vector<qint64>{rows[1].ANA_H, rows[1].ALT_H, rows[1].ABD_H}), (std::vector<qint64>{12, 1, 0}));
@@ -191,6 +214,10 @@
     EXPECT_EQ(s->list()->list()->display_text(1, 2), "Kara");
     // Saving a change also replaces the user name that reserve stored.
     EXPECT_EQ(s->list()->list()->display_text(1, 10), "Memur Hanım Personel Dair");
+    // Number 600 in the row above was not opened and keeps what reserve stored.
+    EXPECT_EQ(s->list()->list()->display_text(0, 2), "Yılmaz");
+    EXPECT_EQ(s->list()->list()->display_text(0, 10), "Eski Kullanıcı");
+    EXPECT_EQ(s->list()->list()->display_text(0, 11), "6/5/2020");
     click_row(s->list(), 0);
     press(s, "BSIL");  // Yes
     EXPECT_EQ(listed(s), (std::vector<qint64>{500}));
@@ -208,6 +235,57 @@
   EXPECT_EQ(rows[0].SIC_NUM, 500);
   EXPECT_EQ(rows[0].SOY_ADI, "Kara");
   EXPECT_EQ(rows[0].AD_SOY, "Memur Hanım Personel Dair");
+}
+
+TEST_F(Sicrez, AFormLeftWithoutAcceptingWritesNothing) {
+  reserve(500);
+  reserve(600, "Diğer");
+  // Counts the forms whose steps ran: without a form nothing would be written either.
+  int forms = 0;
+  run([&](person::PersonRegisterScreen* s) {
+    // BKABUL is pressed in neither form, so with_form rejects them with the typed text in them.
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      ++forms;
+      type(f, "SIC_NUM", "501");
+      type(f, "PER_ADI", "Başka");
+      type(f, "SOY_ADI", "Başka");
+    });
+    EXPECT_EQ(listed(s), (std::vector<qint64>{600, 500})) << "501 was typed but not accepted";
+    click_row(s->list(), 1);
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      ++forms;
+      EXPECT_EQ(text_of(f, "SOY_ADI"), "Yılmaz");
+      type(f, "SOY_ADI", "Kara");
+    });
+    EXPECT_EQ(listed(s), (std::vector<qint64>{600, 500}));
+    EXPECT_EQ(s->list()->list()->display_text(1, 2), "Yılmaz");
+    EXPECT_EQ(s->list()->list()->display_text(1, 10), "Eski Kullanıcı");
+    EXPECT_EQ(s->list()->list()->display_text(1, 11), "6/5/2020");
+  });
+  EXPECT_EQ(forms, 2);
+  EXPECT_EQ(committed<schema::Sicrez>().size(), 2u);
+  expect_as_reserved(500);
+  expect_as_reserved(600, "Diğer");
+}
+
+TEST_F(Sicrez, DeletingTakesTheChosenReservationAlone) {
+  reserve(500);
+  reserve(600, "Diğer");
+  reserve(700, "Öteki");
+  ui::ScriptedPrompts prompts({ui::Answer::Yes, ui::Answer::No});
+  run([&](person::PersonRegisterScreen* s) {
+    ASSERT_EQ(listed(s), (std::vector<qint64>{700, 600, 500}));
+    // The middle row, so that a neighbour on either side could be hit by mistake.
+    click_row(s->list(), 1);
+    press(s, "BSIL");  // Yes
+    EXPECT_EQ(listed(s), (std::vector<qint64>{700, 500}));
+    click_row(s->list(), 0);
+    press(s, "BSIL");  // No
+  });
+  EXPECT_EQ(prompts.texts().size(), 2);
+  EXPECT_EQ(committed<schema::Sicrez>().size(), 2u);
+  expect_as_reserved(500);
+  expect_as_reserved(700, "Öteki");
 }
 
 TEST_F(Sicrez, RightsFlagsRefuseBeforeAnyForm) {
@@ -233,8 +311,12 @@
     run([&](person::PersonRegisterScreen* s) {
       click_row(s->list(), 0);
       EXPECT_FALSE(opens_a_dialog([&] { c.act(s); })) << c.flags;
+      EXPECT_EQ(listed(s), (std::vector<qint64>{500})) << c.flags;
     });
     EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.flags;
+    // Checked for each case, so that a write despite the refusal is reported with its flags.
+    SCOPED_TRACE(c.flags);
+    expect_as_reserved(500);
   }
   EXPECT_EQ(committed<schema::Sicrez>().size(), 1u);
 }
